The shell tests run the message loop without ever sending pointer moves, size changes or key releases through it. A loop that dropped input, reordered it or drew the wrong number of frames around it could therefore pass.

Please cover runs in which such messages arrive singly or in bursts before the window is closed. The tests should check how many frames are drawn, the order in which messages are dispatched, and that the last of several pointer moves decides the camera. Tests that only need the window closed at a given peek should say so briefly. Existing checks must stay.

The message loop tests all depend on the OnPeek hook. It runs at the start of every peek with the number of peeks so far, and a test uses it to queue whatever should arrive at that moment. In the four tests I want to simplify, the hook is the same three-line lambda with a different number in it: if the peek is 5, or 1, or 2, queue MessageClose for the last window.

That repetition is not serious in itself, but it shows where the gap is. These runs contain paint requests, one close message and the quit that follows from it, and no user input. WindowProc is tested with a pointer move and a size change directly, so the handling is covered, but the path from the queue through the loop to the procedure is not. A loop that discarded a pointer move, or handled a later message before an earlier one, would go unnoticed.

The frame count is the most useful thing to measure, because the fake window system makes it exact. While the window exists, a peek on an empty queue yields a paint request, and a peek on a non-empty queue yields the oldest message. Start-up contributes one frame through the update call. The total is therefore one, plus the number of peeks that found the queue empty before the window was closed.

The existing test that closes at peek 5 already follows this rule. Peeks 1 to 4 are empty, so the expectation is written as 1 + 4. The same arithmetic works when other messages are present, as long as each queued message uses up one peek.

I want to describe a run as data: a list of messages, each with the peek at which it is queued. PlayScript takes that list and installs one hook that queues every entry whose peek matches. CloseAtPeek is the one-entry case, and it replaces the repeated lambda in the four tests. Their peek numbers stay at 5, 1, 1 and 2, so each of those runs sees the same close at the same moment.

The alternative is to write a separate lambda in each new test, as the file does now. That works for one message, but a burst of four becomes a block of conditions, and the expected dispatch order has to be written out a second time. With a script as data, the test derives the expected order from the same list that drives the run, so the two cannot drift apart.

The hook has to look up LastWindow when it fires, not when the script is installed. At installation WinMain has not run yet, so there is no window to address. The lambda keeps its own copy of the script, because the list passed by a caller may be a temporary that is gone by the time the loop starts peeking.

I leave two kinds of run outside the script. The test that sends a quit message to the window also samples FramesDrawn from inside its hook, which a list of messages cannot express. Messages addressed to no window are also left out, because adding an addressee field for one case would make every other row longer. The comment above ResetProgram should therefore say that most loop tests use the script, not that all of them do.

Take a script with a pointer move at peek 3 and a close at peek 6. Peeks 1 and 2 paint, peek 3 takes the move, peeks 4 and 5 paint, and peek 6 takes the close. With the start-up frame that makes 5 frames. If the loop drew an extra frame for the move, the count would be 6. In the present tests no such message reaches the loop, so this fault has nothing to trip over.

A second example separates queuing from taking. Three pointer moves are queued at peek 2 and the close at peek 3. The moves occupy peeks 2, 3 and 4, so the close is only taken at peek 5, although it was queued earlier. Only peek 1 paints, and the total is 2 frames. A loop that let the close overtake the waiting moves would also draw 2 frames, so the count alone is not enough.

For that reason each row also compares the dispatched messages with the script. I filter out MessagePaint, since the frame count already accounts for it, and append MessageQuit to the expected list, because destroying the window posts it. Counting PlatformSwapBuffers calls against the same number confirms that each counted frame was also presented. The final call must still be PlatformRestoreDisplaySettings.

The rows need some care in what they contain. I use MessageKeyUp and not MessageKeyDown, because translating a key-down may post a MessageChar, which would add a message that the script does not list. I also keep the longest row at 12 peeks. The GL recorder keeps every call with its arguments, and a frame probably issues a great many of them, so a much longer run would cost memory without showing anything new.

Pointer moves deserve one check of their effect as well as their order. Two moves and a close are all queued at peek 3, so no frame falls between them, and the camera must end at the second position. I use coordinates 65535 and 32768 for that one, which give a yaw of -4.0 - 65535.0 * 2.0 / 75.0 and a look height of 20.0 - 32768.0 * 2.0 / 15.0. The first move uses small coordinates, so the two results cannot be confused. The run draws 3 frames: the start-up frame and peeks 1 and 2.

The new rows run the whole of WinMain, which includes the start of the sound bank when a window exists. The start-up failure tests probably leave the fake sound device switched on, and a shuffled order could put them first. The new fixture therefore resets the fake sound layer in SetUp, which leaves no device present and keeps the run silent. No program code has to change, and the checks in the four simplified tests stay exactly as they are.

@@ -24,9 +24,11 @@
 // Drives the shell's window procedure, WinMain and CreateRenderContext against the fake window
 // layer and the GL call recorder. Each test is judged by the recorded calls and by the globals the
 // shell leaves behind. ResetProgram clears the fake's call log and failure set, the GL log and the
-// shell's globals, so every test needs it first; both fixtures run it in SetUp. Message-loop tests
-// queue a close message from the OnPeek hook at a chosen peek count, which is how each of them
-// ends the loop. Start-up failures are injected by naming a platform call in fake_window::Failing.
+// shell's globals, so every test needs it first; every fixture runs it in SetUp. Message-loop tests
+// queue a close message at a chosen peek count, which is how each of them ends the loop. Most do so
+// with PlayScript or CloseAtPeek; a test that also samples state or addresses no window sets its
+// own OnPeek hook. Start-up failures are injected by naming a platform call in
+// fake_window::Failing.
 void ResetProgram() {
     fake_window::Reset();
     ClearGlCalls();
@@ -50,6 +52,31 @@
     // and MainRC are set, or the window has already been destroyed and the result is null.
     return PlatformCreateWindow(0, "Kestrane", "desert", WindowStylePopup, 0, 0, 399, 300, nullptr,
                                 nullptr, nullptr, nullptr);
+}
+
+// One message for the main window, queued at the start of the given peek (counted from 1).
+struct ScriptedMessage {
+    int peek;
+    uint32_t message;
+    intptr_t lparam;
+};
+
+// Installs an OnPeek hook that queues the script's messages for the window created last. Messages
+// that share a peek are queued in script order; the loop takes one per peek, so the later ones wait
+// for the peeks that follow. A script has to end with a close message, or the loop never ends.
+void PlayScript(const std::vector<ScriptedMessage>& script) {
+    // The window does not exist yet when the script is installed, so it is looked up at the peek.
+    fake_window::OnPeek = [script](int peek) {
+        for (const ScriptedMessage& m : script) {
+            if (m.peek != peek) continue;
+            fake_window::Queue(fake_window::LastWindow(), m.message, 0, m.lparam);
+        }
+    };
+}
+
+// The shortest script: nothing but a close message at the given peek.
+void CloseAtPeek(int peek) {
+    PlayScript({ScriptedMessage{peek, MessageClose, 0}});
 }
 
 // Keeps the recorded text of each PlatformMessageBox call in call order, so tests can compare the
@@ -221,9 +248,7 @@
 TEST_F(Shell, CloseRequestEndsTheLoopAndWinMainReturnsZero) {
     // peek counts calls to the fake's peek; queuing the close on the fifth leaves four empty peeks
     // before it.
-    fake_window::OnPeek = [](int peek) {
-        if (peek == 5) fake_window::Queue(fake_window::LastWindow(), MessageClose);
-    };
+    CloseAtPeek(5);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     // The update's frame, then one per empty peek before the close.
     EXPECT_EQ(FramesDrawn, 1 + 4);
@@ -258,6 +283,87 @@
     EXPECT_EQ(dispatched.back().args[1], 0x0401);
 }
 
+TEST_F(Shell, PointerMovesQueuedTogetherLeaveTheCameraAtTheLastOne) {
+    // All three are queued at one peek, so no frame falls between the moves and the close.
+    PlayScript({{3, MessageMouseMove, 0x00100020},
+                {3, MessageMouseMove, intptr_t(0x8000FFFF)},
+                {3, MessageClose, 0}});
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // The update's frame and the two empty peeks before the burst.
+    EXPECT_EQ(FramesDrawn, 1 + 2);
+    EXPECT_DOUBLE_EQ(Camera.yaw, -4.0 - 65535.0 * 2.0 / 75.0);
+    EXPECT_DOUBLE_EQ(Camera.target[1], 20.0 - 32768.0 * 2.0 / 15.0);
+}
+
+// One row per run of the loop: the messages that arrive, and the frames the whole run draws. That
+// is the update's frame plus one for each peek that finds the queue empty before the close.
+struct LoopCase {
+    const char* name;
+    std::vector<ScriptedMessage> script;
+    int64_t frames;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageLoopRows : public ::testing::TestWithParam<LoopCase> {
+protected:
+    // WinMain starts the sound bank when a device is present; the reset leaves none, whatever ran
+    // before.
+    void SetUp() override {
+        ResetProgram();
+        fake_sound::Reset();
+    }
+};
+
+TEST_P(MessageLoopRows, QueuedMessagesAreTakenInOrderAndEmptyPeeksDraw) {
+    const LoopCase& c = GetParam();
+    PlayScript(c.script);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(FramesDrawn, c.frames);
+    EXPECT_EQ(fake_window::CallsNamed("PlatformSwapBuffers").size(), size_t(c.frames))
+        << "each frame is presented once";
+    // Apart from paint requests, the loop dispatches the script as queued and then the quit message
+    // that the destroyed window posted.
+    std::vector<uint32_t> expected;
+    for (const ScriptedMessage& m : c.script) expected.push_back(m.message);
+    expected.push_back(MessageQuit);
+    std::vector<uint32_t> dispatched;
+    for (const Call& d : fake_window::CallsNamed("PlatformDispatchMessage"))
+        if (d.args[1] != MessagePaint) dispatched.push_back(uint32_t(d.args[1]));
+    EXPECT_EQ(dispatched, expected);
+    EXPECT_EQ(fake_window::CallNames().back(), "PlatformRestoreDisplaySettings");
+}
+
+// Key releases stand for the messages left to the default procedure: unlike a key-down, they are
+// never translated into a further message.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageLoopRows,
+    ::testing::Values(
+        LoopCase{"CloseAtFirstPeek", {{1, MessageClose, 0}}, 1},
+        LoopCase{"CloseAfterManyFrames", {{12, MessageClose, 0}}, 12},
+        LoopCase{"MoveBetweenFrames",
+                 {{3, MessageMouseMove, 0x00100020}, {6, MessageClose, 0}},
+                 5},
+        LoopCase{"KeyReleasesBetweenFrames",
+                 {{2, MessageKeyUp, 0}, {4, MessageKeyUp, 0}, {6, MessageClose, 0}},
+                 4},
+        LoopCase{"MixedBurstWithClose",
+                 {{2, MessageMouseMove, 0x00100020},
+                  {2, MessageSize, 0x01000200},
+                  {2, MessageKeyUp, 0},
+                  {2, MessageClose, 0}},
+                 2},
+        // The close is queued at peek 3 but waits behind the moves until peek 5.
+        LoopCase{"CloseWaitsBehindMoves",
+                 {{2, MessageMouseMove, 0x00100020},
+                  {2, MessageMouseMove, 0x00110021},
+                  {2, MessageMouseMove, 0x00120022},
+                  {3, MessageClose, 0}},
+                 2}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Shell, QuitMessageSentToTheWindowKeepsFramesComingUntilItIsDestroyed) {
     // The value -1 marks that peek 4 was never reached.
     int64_t frames_at_quit = -1;
@@ -278,9 +384,7 @@
 
 TEST_F(Shell, FirstFrameIsDrawnBeforeSceneSetUp) {
     // Closing at the first peek leaves only the start-up frame and the scene set-up in the GL log.
-    fake_window::OnPeek = [](int peek) {
-        if (peek == 1) fake_window::Queue(fake_window::LastWindow(), MessageClose);
-    };
+    CloseAtPeek(1);
     WinMain(nullptr, nullptr, nullptr, 0);
     const auto& calls = GlCalls();
     auto first_clear = std::find_if(calls.begin(), calls.end(),
@@ -311,9 +415,7 @@
 }
 
 TEST_F(Shell, WindowClassAndWindowAreMadeAsTheProgramAsks) {
-    fake_window::OnPeek = [](int peek) {
-        if (peek == 1) fake_window::Queue(fake_window::LastWindow(), MessageClose);
-    };
+    CloseAtPeek(1);
     WinMain(nullptr, nullptr, nullptr, 0);
     // Each lookup takes element [0], so each of these calls must have happened at least once.
     ASSERT_EQ(fake_window::CallsNamed("PlatformLoadCursorFromFile")[0].text, "grip.ico");
@@ -335,9 +437,7 @@
     // With no cursor the class gets 0 in its cursor field and no box is shown. Closing at peek 2
     // gives two frames: the update's frame and one for the empty first peek.
     fake_window::Failing.insert("PlatformLoadCursorFromFile");
-    fake_window::OnPeek = [](int peek) {
-        if (peek == 2) fake_window::Queue(fake_window::LastWindow(), MessageClose);
-    };
+    CloseAtPeek(2);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(fake_window::CallsNamed("PlatformRegisterClass")[0].args[2], 0);
     EXPECT_EQ(FramesDrawn, 2);
